Two actions in the main window fail without telling the user. When symbol search results name files that the open project does not know, or arrive while no project model exists, nothing explains why the files cannot be named. On an editor tab, the memo menu silently refuses to open when a file tab has no memo pane. If the current tab changes while the menu is open, the chosen action, including the erase, lands on another tab's memo. Say what went wrong in the General console, and leave the other tab's memo untouched. Ordinary searches and the placeholder tab stay quiet.

I start with `displaySearchResults`. It is a single call that hands the symbol name, the results and the project's model, or a null pointer, to the console area. The results are a map from a file id to line numbers, and the model is what turns an id into a file name. `ConsoleArea` states that the ids show when no model names the files. The user then reads a bare identifier, and this function gives no hint of the reason.

There are two distinct causes. Either there is no model at all, or there is a model whose tree has no node for some of the ids. The first concerns the whole result set, and the second concerns particular files. I therefore want two messages, because a single vague one would leave the user guessing whether to open a project or to look for a file that has gone from the tree.

The memo menu has a similar silence. One condition in `onTabContextMenu` covers an empty tab widget, a page that is not a splitter, a splitter without a second pane and a missing `editorController`, and all of them return without a word. Some of these are normal: with no tabs or only the placeholder page, there is no memo to talk about. A file tab without a memo pane is different, because `EditorController` describes every file tab as having one, so its absence means that something is wrong.

The more serious case comes after the menu opens. `menu.exec` runs an event loop until the menu closes, and queued work can close or switch tabs in that time. Then `setMemoVisible` or `supprimerMemo` is called, and neither takes a tab argument, so they probably work on whatever tab is current at that moment. For the erase this means that the wrong memo is lost, and the user only sees that the requested memo is still there.

For the place of the messages I choose the General console, through `LogManager` at level `WRN`. A message box would interrupt a search whose results are still usable, and it would block callers that run the window without a user. The status bar is less suitable, since a message there is easily overwritten. `LogManager` already accepts a channel, a level and a text, so a small helper that fixes the channel and the level is enough for all four messages.

For the search, I keep the call to `showSearchResults` first and unchanged in its arguments, so the results appear as they do today. The checks follow it. An empty map returns at once, because there is no file to name and a search without occurrences is not a failure. Otherwise a null model gives the first message, and a model leads to a lookup of each id.

The lookup needs some care about which id the map holds. `ProjectNode` carries both an `id` and a `storeId`, and the interface only speaks of a file id. It is probably the store id, since opening a search result passes one on. I count a file as missing only when neither `findNodeByStoreId` nor `findNodeById` finds it, so a valid result cannot raise a false warning over that ambiguity. A long list would make an unreadable line, so at most five ids are named and the rest are counted.

Take `displaySearchResults("x", {{"no-such-id", {2}}})` with a project open whose tree has no such node. Under the present lines the map goes to the console area and the function ends. Under the new lines the same call is made, and then the General console receives "Recherche de « x » : fichiers absents du projet : no-such-id". With seven unknown ids the line names the first five in the map's order and ends with "et 2 de plus".

For the menu, I separate the normal cases from the faulty one. A missing controller, a current index below zero, or a current index equal to `EditorPlaceholder::indexIn` returns quietly as before. After that, a page without a second pane produces a warning with the tab's name, taken from `cleanTabText` so that the modified mark does not appear in it. I do not open a menu with disabled entries instead, because `exec` would then block in a case that returns immediately today.

To detect a changed tab, I hold the splitter in a `QPointer` and compare it with `tabs->currentWidget()` once `exec` returns. A raw pointer would not do, since the page may have been deleted and a new page could even reuse its address. Comparing the index would not do either, because closing an earlier tab shifts the indexes while the page stays current. Suppose the user opens the menu on tab "a.s", tab "b.s" becomes current meanwhile, and the user picks the erase. Today `supprimerMemo` is called regardless. With the check it is not called, and the console says that "a.s" is no longer the current tab.

A dismissed menu returns null from `exec`, and I leave the function before the check in that case. Nothing was requested, so a changed tab is not worth a warning then. When the tab is still current, `setMemoVisible(!visible)` and `supprimerMemo` are called as they are now. The new texts go through `tr` in French, like the menu entries, so they appear in French under other interface languages until the catalogues hold them. It still has to be checked whether `LogManager` escapes HTML in a message, since a symbol name could contain markup characters.

Tests should pin the unknown id, with its text in the General console, and a known id that leaves the console silent. For the menu, a timer can switch the current tab while the menu is open and then trigger the erase entry; the second tab's memo must survive and one warning must appear. A further case calls `onTabContextMenu` on the placeholder tab and expects it to return with no warning. A dismissed menu after a tab switch should be equally quiet.

@@ -6,6 +6,7 @@
 #include "consolearea.h"
 #include "editorcontroller.h"
 #include "editorplaceholder.h"
+#include "logmanager.h"
 #include "projectmodel.h"
 #include "projectnode.h"
 #include "sessioncontroller.h"
@@ -19,30 +20,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Missing files named in one warning; those beyond are only counted.
+constexpr int namedFilesMax = 5;
+
+// One warning line in the General console, for a request that could not be met as asked.
+void warnInGeneralConsole(const QString &message)
+{
+    LogManager::instance()->log(LogChannel::General, LogLevel::WRN, message);
+}
+
+// The file ids of `results` that the project's tree does not know, in the map's order. An id
+// counts as known when it is either the store id or the node id of a node.
+QStringList filesMissingFrom(const ProjectModel &model, const QMap<QString, QList<int>> &results)
+{
+    QStringList missing;
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        if (!model.findNodeByStoreId(it.key()) && !model.findNodeById(it.key()))
+            missing << it.key();
+    }
+    return missing;
+}
+
+} // namespace
 
 // Serves the form's console, search and memo widgets through one ConsoleArea built on first use,
 // and collects the widgets the session controller works on. The placeholder tab is handled in two
 // steps: eventFilter notices during a paint that an update is due and queues it, then
 // updatePlaceholderTab changes the tabs from the event loop. The flag placeholderUpdateQueued
-// links the two steps.
+// links the two steps. Search results without a file name and memo actions that cannot be carried
+// out are explained in the General console.
 void MainWindow::displaySearchResults(const QString &symbolName, const QMap<QString, QList<int>> &results)
 {
-    consoleArea().showSearchResults(symbolName, results, projectController ? projectController->getModel() : nullptr);
+    const ProjectModel *model = projectController ? projectController->getModel() : nullptr;
+    consoleArea().showSearchResults(symbolName, results, model);
+    if (results.isEmpty())
+        return;
+    if (!model) {
+        warnInGeneralConsole(
+            tr("Recherche de « %1 » : aucun projet ouvert, les fichiers ne peuvent pas être nommés").arg(symbolName));
+        return;
+    }
+    const QStringList missing = filesMissingFrom(*model, results);
+    if (missing.isEmpty())
+        return;
+    QStringList named = missing.mid(0, namedFilesMax);
+    if (missing.size() > namedFilesMax)
+        named << tr("et %1 de plus").arg(missing.size() - namedFilesMax);
+    warnInGeneralConsole(tr("Recherche de « %1 » : fichiers absents du projet : %2")
+                             .arg(symbolName, named.join(QStringLiteral(", "))));
 }
 
 void MainWindow::onTabContextMenu(const QPoint &pos)
 {
     QTabWidget *tabs = ui->editorTabs;
-    auto *splitter = tabs->count() > 0 ? qobject_cast<QSplitter *>(tabs->currentWidget()) : nullptr;
-    // A tab has a memo only when its page is a splitter with a second pane, at index 1. With no
-    // tabs the pointer is null and the first test stops the chain before any later one
-    // dereferences it.
-    if (!splitter || splitter->count() < 2 || !splitter->widget(1) || !editorController)
+    const int current = tabs->currentIndex();
+    // Without a file tab no memo is expected, so there is nothing to report.
+    if (!editorController || current < 0 || current == EditorPlaceholder::indexIn(tabs))
         return;
+    const QString tabName = editorController->cleanTabText(current);
+    // Guarded, because the page can be closed while the menu is open.
+    const QPointer<QSplitter> splitter = qobject_cast<QSplitter *>(tabs->currentWidget());
+    // A tab has a memo only when its page is a splitter with a second pane, at index 1.
+    if (!splitter || splitter->count() < 2 || !splitter->widget(1)) {
+        warnInGeneralConsole(tr("L'onglet « %1 » n'a pas de mémo").arg(tabName));
+        return;
+    }
     const bool visible = splitter->widget(1)->isVisible();
 
     QMenu menu(this);
@@ -50,9 +101,17 @@
     menu.addSeparator();
     QAction *erase = menu.addAction(QIcon(QStringLiteral(":/icons/ic_trash.svg")), tr("Effacer le mémo"));
     erase->setIconVisibleInMenu(true);
-    // exec() blocks until the menu closes and returns null when it is dismissed, which matches
-    // neither action.
+    // exec() blocks until the menu closes and returns null when it is dismissed.
     QAction *chosen = menu.exec(tabs->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    // Events are still handled while the menu is open, and the controller is not told which tab
+    // is meant: an action chosen for one tab must not reach the memo of another.
+    if (!splitter || tabs->currentWidget() != splitter.data()) {
+        warnInGeneralConsole(
+            tr("« %1 » n'est plus l'onglet courant : l'action sur son mémo n'a pas été appliquée").arg(tabName));
+        return;
+    }
     if (chosen == toggle)
         editorController->setMemoVisible(!visible);
     else if (chosen == erase)
